The grid text parser promises to refuse an oversized file as soon as a bound is passed, but it does so late when the first line alone has too many fields. That line is searched to its end for the line feed, then walked again to count its fields, and only then refused. With a file of the largest accepted size and no line feed, that means going over the whole content twice for nothing. Such a file should be refused at the point where the excess is certain. What is accepted, what is refused and the resulting rows must stay exactly the same.

The contract of `Parse` says that anything too large is refused whole, as soon as the bound is passed. For a first line with too many fields, the present code does not keep that promise. It first calls `bytes.find('\n', pos)`, which runs to the end of the line however long it is. It then calls `Fields` with `keep` set to `kMaxCells + 1`. Once `Fields` has stored that many views, it still goes through the rest of the line byte by byte to complete `total`. Only after that does `raw.size() > kMaxCells` lead to `std::nullopt`.

The result is correct, so this is a fault in when the refusal happens and not in what is returned. The cause is that two questions are answered too generously. The line's end is looked up before anyone knows whether the line is acceptable. `Fields` also returns an exact count, although `Parse` uses `total` only to compare it with `raw.size()`, in other words to learn whether any field was left out. A yes or no is enough for that, and it is known as soon as the last kept field turns out to end at a comma.

I therefore let `Fields` report a `bool`, `more`, and stop reading at the last field it keeps. For the refusal to come early, `Fields` also has to run before the search for the line feed. It then receives the remaining bytes instead of a finished line, so it must treat a line feed as the end of a field and of the line. Replacing the count alone would be a smaller change, but the search for the line feed would still read the entire first line, so the promise would hold only halfway.

The largest case shows the difference. Take a file of 4194304 commas and no line feed, which is exactly `kMaxFileBytes` and so passes the size check. Today `find` reads all 4194304 bytes. `Fields` then stores 262145 views and counts commas through the remaining 3932159 bytes, arriving at a `total` of 4194305, and the file is refused. With the new order, `Fields` stops after the 262145th field, having read 262145 bytes. `more` is true, and `Parse` returns `std::nullopt` without looking for a line feed at all.

That early refusal has to be exact at the boundary. When `more` is true on the first line, there are at least `kMaxCells + 2` fields. Even if the very last one is an empty field that does not count, more than `kMaxCells` remain, so refusing is always right. A first line of `kMaxCells` fields followed by a final comma and no line feed gives `kMaxCells + 1` views with `more` false. It must still reach the step that drops the empty last field and then be accepted. For this reason the existing check on `raw.size()` stays where it is, after that step.

For further lines, `keep` is `columns`, and fields beyond it are dropped. Take `a,b\n1,2,3,4` without a final line feed. Today the second line gives a `total` of 4 with two views in `raw`, and the row is `1` and `2`. In the new form `Fields` stops after `2` with `more` true, and the search for the line feed starts at offset 7, right behind that field. It finds none, so `pos` moves to the end of the bytes, and the row is again `1` and `2`. The dropped part is passed over once instead of being searched and then counted.

The carriage return needs care, because it is currently removed from the line before the cut. Afterwards it sits at the end of the last field, so I remove it there, and only when `more` is false; otherwise it belongs to a field that is dropped anyway. This must happen before the test for an empty last field. For `a,\r` without a line feed, the views are `a` and `\r`, the second becomes empty and is dropped, and one field is left, as today. I keep this step out of `Fields`, because the converted text goes through `Fields` too and a field ending in two carriage returns would lose both.

The conversion still happens in one go on the kept bytes, now measured from the start of `rest`. Those bytes contain no line feed, because `Fields` stops at one, so the second cut behaves as before. `raw` always holds at least one view, since `keep` is at least 1 and the empty last field is dropped only when there is more than one. The fallback for an empty `raw` can therefore go.

The grid's loader and the fuzz target call `Parse` with the bytes alone and receive the same optional, so neither has to change. Tests should pin down the results around the boundary: `kMaxCells` fields with and without a final comma, the same with a line feed, and one field more. They should also cover a wide second line followed by a third one, to show that parsing resumes after the right line feed, and the carriage return cases. The earlier refusal itself does not show in the returned value, so I would not tie a test to timing.

@@ -8,31 +8,24 @@
 
 namespace {
 
-// The fields of text cut at its commas, at most `keep` of them; `total` is how many there are.
+// The fields of the line that text starts with, cut at its commas, at most `keep` of them; `more`
+// is whether the line has further ones. Nothing behind the last field kept is read.
 // Commas are never part of a GBK double-byte character (their second byte is 0x40 or above), so
 // bytes and converted text cut alike.
-std::vector<std::string_view> Fields(std::string_view text, std::size_t keep, std::size_t &total)
+std::vector<std::string_view> Fields(std::string_view text, std::size_t keep, bool &more)
 {
     std::vector<std::string_view> fields;
-    total = 0;
+    more = true;
     std::size_t pos = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', pos);
-        const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-        if (fields.size() < keep)
-            fields.push_back(text.substr(pos, end - pos));
-        ++total;
-        if (comma == std::string_view::npos)
-            return fields;
-        pos = comma + 1;
-        if (fields.size() >= keep) {
-            // Only the count is still wanted.
-            ++total;
-            for (const char c : text.substr(pos))
-                total += c == ',';
-            return fields;
-        }
+    while (more && fields.size() < keep) {
+        std::size_t end = pos;
+        while (end < text.size() && text[end] != ',' && text[end] != '\n')
+            ++end;
+        fields.push_back(text.substr(pos, end - pos));
+        more = end < text.size() && text[end] == ',';
+        pos = end + 1;
     }
+    return fields;
 }
 
 }  // namespace
@@ -45,22 +38,25 @@
     std::size_t columns = 0;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        const bool hasFeed = end != std::string_view::npos;
-        if (!hasFeed)
-            end = bytes.size();
-        std::string_view line = bytes.substr(pos, end - pos);
-        pos = hasFeed ? end + 1 : end;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-
         // The first line makes the columns; every line is one row of that many cells.
         const std::size_t keep = lines.empty() ? kMaxCells + 1 : columns;
         if (!lines.empty() && (lines.size() + 1) * columns > kMaxCells)
             return std::nullopt;
-        std::size_t total = 0;
-        std::vector<std::string_view> raw = Fields(line, keep, total);
-        if (!hasFeed && total == raw.size() && raw.size() > 1 && raw.back().empty())
+        const std::string_view rest = bytes.substr(pos);
+        bool more = false;
+        std::vector<std::string_view> raw = Fields(rest, keep, more);
+        // Too wide whatever follows: refused without looking for the end of the line.
+        if (lines.empty() && more)
+            return std::nullopt;
+
+        // The line feed is right behind the last field kept, or behind the fields dropped.
+        const std::size_t keptEnd = std::size_t(raw.back().data() + raw.back().size() - bytes.data());
+        const std::size_t end = bytes.find('\n', keptEnd);
+        const bool hasFeed = end != std::string_view::npos;
+        pos = hasFeed ? end + 1 : bytes.size();
+        if (!more && !raw.back().empty() && raw.back().back() == '\r')
+            raw.back().remove_suffix(1);
+        if (!hasFeed && !more && raw.size() > 1 && raw.back().empty())
             raw.pop_back();
         if (lines.empty()) {
             if (raw.size() > kMaxCells)
@@ -69,9 +65,9 @@
         }
 
         // Convert what is kept in one go and cut it again.
-        const std::size_t keptBytes = raw.empty() ? 0 : std::size_t(raw.back().data() + raw.back().size() - line.data());
-        const std::string utf8 = GbkToUtf8(line.substr(0, keptBytes));
-        std::size_t ignored = 0;
+        const std::size_t keptBytes = std::size_t(raw.back().data() + raw.back().size() - rest.data());
+        const std::string utf8 = GbkToUtf8(rest.substr(0, keptBytes));
+        bool ignored = false;
         std::vector<std::string> fields;
         fields.reserve(raw.size());
         for (const std::string_view f : Fields(utf8, raw.size(), ignored))
